A result parameter that the header comment describes without an @type, or with one the parameter type table does not know, is marked as a result but gets no Python type, even when the table has an entry for the type in the C++ declaration. Such a parameter should get the Python type for its declared type, so the documented Python result says what it holds. Python types found today should stay as they are.

A parameter counts as a result when its @type or its declared type matches a configured type, or when it is written @param[out] and out parameters count. The step that then fills in the Python type is narrower: markResultParameters looks up only pointedToType(parameter.type), which is the comment's @type. A parameter can therefore be recognised through its declaration and still end up with isResult set and pyType empty. ParameterDoc documents type as empty without an @type line, so every result written without one ends up this way.

Take a parameter area with no @type, declared as double& area, with double& among the configured types and a table that maps double to float. It is marked as a result, but the present lookup searches the table for an empty string, finds no entry and leaves pyType empty. With the declared type as a second candidate, double& is reduced to double and pyType becomes float. If the comment instead says @type number, the table has no number entry and the declaration still says double&, the present lines also leave pyType empty, while the new ones reach float through the declaration.

I keep the @type as the first candidate and consult the declaration only when the table has no entry for it. Preferring the declaration could be argued for, since SWIG applies its typemaps to the real signature, but it would change Python types that are found today wherever the comment and the declaration lead to different entries. Copying the declared type into parameter.type is also possible, but that field is documented as the type of the @type line, and writers probably show it, so filling it would alter more than the result's Python type. A small helper that tries the two types in order and returns the first entry leaves the record's other fields alone. It goes next to pointedToType, which it applies to both types.

A pyType that is already set is still kept, because the lookup only runs when it is empty. Each candidate loses one trailing & or * and is then looked up by its exact text, so a declared const double& searches for const double, just as an @type with that text does. Where neither type has an entry, pyType remains empty, and that includes a function whose declaration could not be read and whose parameter has no @type. The comment at the top of the file speaks only of the entry for "its type", so it should name both types and their order.

Tests should pin down four cases: no @type with a declared double& that the table covers, an @type missing from the table with a declaration that is in it, an @type and a declaration that both have entries, where the @type wins, and a pyType that is already set. One case should go through the class form, since the command calls markResultParameters with a whole record. Users will notice that documented results which had no Python type now have one, so any expected output that recorded the gap still has to be checked.

@@ -2,8 +2,9 @@
  * Marks which documented parameters SWIG hands back in the Python result. Each configured type is
  * reduced to a key by typeKey. A parameter matches when its @type or its declared type has the
  * same key, or when it is written @param[out] and out parameters count. A matched parameter that
- * has no Python type yet takes the parameter table's entry for its type with one trailing & or *
- * dropped. The class form does the same for both the plain and the overloaded method lists.
+ * has no Python type yet takes the parameter table's entry for its @type or, failing that, for its
+ * declared type, each with one trailing & or * dropped. The class form does the same for both the
+ * plain and the overloaded method lists.
  */
 #include <nibwell/detail/command/result_parameters.h>
 
@@ -68,6 +69,20 @@
   return std::string(trimmedRight(value));
 }
 
+// The table's entry for the type that the result parameter points to; empty where it has none.
+std::string resultPythonType(const FunctionDoc& function, const ParameterDoc& parameter,
+                             const std::map<std::string, std::string>& parameterTypes) {
+  const std::string declared = declaredType(function, parameter.name);
+  // The comment's @type comes first. The declaration's type serves where the table has no entry
+  // for that one, as for a parameter written without @type.
+  for (const std::string* type : {&parameter.type, &declared}) {
+    // The lookup uses the exact text that is left, so "const double &" looks up "const double".
+    auto entry = parameterTypes.find(pointedToType(*type));
+    if (entry != parameterTypes.end()) return entry->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 void markResultParameters(FunctionDoc& function, const ResultParameters& results,
@@ -77,11 +92,9 @@
   for (ParameterDoc& parameter : function.parameters) {
     if (!isResult(function, parameter, keys, results.outParameters)) continue;
     parameter.isResult = true;
-    // A Python type already set is kept. The lookup uses the exact text that is left, so "const
-    // double &" looks up "const double".
+    // A Python type already set is kept.
     if (!parameter.pyType.empty()) continue;
-    auto entry = parameterTypes.find(pointedToType(parameter.type));
-    if (entry != parameterTypes.end()) parameter.pyType = entry->second;
+    parameter.pyType = resultPythonType(function, parameter, parameterTypes);
   }
 }
 
